Saving a linked program's driver binary can leave a GL error pending when the driver refuses, so a later, unrelated check gets blamed for it. Binary() should return with no GL error pending, as FromBinary() already does. Like there, errors pending from before the call may be discarded too.

FromBinary() empties the GL error state after glProgramBinary, because a refusal there is an expected outcome that the caller handles. Binary() has the same kind of expected refusal but does nothing about the error. It reports failure through its result, an empty vector and a format of 0, while the error stays recorded in the context. The next code that calls glGetError() then finds an error it did not cause. The program cache calls both functions, and an empty result probably just means that nothing gets saved, so the stray error would surface far from its source.

Suppose GL_PROGRAM_BINARY_LENGTH gives 4096 and glGetProgramBinary then fails with GL_INVALID_OPERATION. Today written stays 0, format stays 0, the vector is cut to empty, and GL_INVALID_OPERATION remains pending. With the change the caller gets the same empty vector and format 0, but glGetError() returns GL_NO_ERROR afterwards. Now suppose the context does not know the length query at all: glGetProgramiv raises GL_INVALID_ENUM and length stays 0, so the glGetProgramBinary call is skipped. That error also survives today. This is why the clearing has to sit after the length > 0 block and not inside it.

I move the loop from FromBinary() into a small file-local helper, DrainGlErrors(), and call it from both functions, so that the two halves of the binary round trip follow one rule. Checking glGetError() once in Binary() would be shorter, but GL may hold more than one error flag, which is why the existing loop runs until GL_NO_ERROR. The cost is that an error raised before Binary() is called is discarded as well. GL does not say which call raised an error, and FromBinary() already accepts this, so I state it in the comments.

A test can move a GlProgram away and call Binary() on the source, whose id is 0. The length query then raises an error without any special driver. The test should expect an empty vector, a format of 0 and GL_NO_ERROR from glGetError(). A second case should check that a successful Binary() still returns its bytes and format, on a driver that keeps binaries.

@@ -30,6 +30,14 @@
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Clears every pending GL error. Saving and loading binaries may be refused by the driver, which
+// their results already report, so the error must not reach later checks. GL does not tell which
+// call raised an error, so one that was pending before is dropped as well.
+void DrainGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // Returns a shader the caller must delete, or 0 after deleting the failed one itself. The log may
@@ -107,9 +115,8 @@
     glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // A refused binary may leave an error behind; it must not reach later checks.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // A refused binary may leave an error behind.
+    DrainGlErrors();
     if (ok != GL_TRUE) {
         glDeleteProgram(program);
         return std::nullopt;
@@ -117,7 +124,8 @@
     return GlProgram(program);
 }
 
-// Leaves format at 0 and returns an empty vector when the driver has no binary to give.
+// Leaves format at 0 and returns an empty vector when the driver has no binary to give. No GL
+// error is pending afterwards, whether or not there was a binary.
 std::vector<std::uint8_t> GlProgram::Binary(GLenum& format) const {
     GLint length = 0;
     glGetProgramiv(id_, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -127,6 +135,8 @@
     if (length > 0) {
         glGetProgramBinary(id_, length, &written, &format, binary.data());
     }
+    // Either the length query or the read may have been refused, so this runs for a length of 0 too.
+    DrainGlErrors();
     // The driver may write fewer bytes than it announced, and a failed call leaves written at 0,
     // so the result is cut to what really arrived.
     binary.resize(static_cast<std::size_t>(std::max(written, 0)));
